The group-operation dialog asks for line numbers, but users can only read them off the detailing screen's grid and type them in. In entries that hold line numbers, Up, Down, Page Up and Page Down should step the number. Double-clicking an entry for a line of the open bar list should fill in the grid's current line. When Okay refuses a range, the cursor should land in the wrong entry with its text selected. Line entries reached with Enter should be selected too. In the popup layout the dialog should open below the strip, so the grid stays readable.

Four of the group operations work on a block of lines, and Okay checks their first two entries as a first and a last line. Today the dialog gives no help in filling these in. The constructor wires focus handlers for Text1 and Text3 and clicks for the buttons, but no key or double-click handler on any entry. The user has to read a number from the grid, remember it and type it.

The refusal is just as bare. If Text1 holds "12" and Text2 holds "8", the range check leaves `valid` false, the "Invalid Line Numbers" message appears and the handler returns. Focus is then wherever it was, probably on Okay, and nothing shows which of the two numbers is at fault.

The information is already within reach. The detailing screen exposes the grid row last activated, a conversion from grid row to line, the page size and the bar list itself, where line n sits at index n. `detailingscreen()` already finds the loaded screen. What the dialog lacks is a rule for which entries hold which kind of line number.

That rule needs care, because inserting a file mixes two lists. Its second entry is a place in the open list, while its third and fourth are lines of the other file. A check that only asked whether an entry holds a line number would let a double-click put an open-list line into a field about another file. I therefore classify an entry as belonging to the open list, to the other file or to neither, based on `operation` and the control itself.

I attach the behaviour through the controls' own `onKeyDown` and `onDblClick` members. A form-level key handler would need a new override in the class declaration, and the per-control events serve the purpose without one. Since each handler asks for the classification when it runs, the wiring can be done once in the constructor even though the form is reshaped for each operation. An operation without line entries gets false back, and its keys pass through untouched.

Down means the next line and Up the previous one, matching the order of the grid rather than the spin-button convention. Page Up and Page Down move by the screen's page size, with a minimum of one. Combinations with Shift, Ctrl or Alt are left alone so that text selection by keyboard keeps working. A key that has been used is set to 0, which the form toolkit treats as consumed.

Results are clamped to lines that exist. With 40 lines in the list the vector has 41 elements, so Page Down on "39" with a page size of 25 computes 64 and writes 40. Today the same key does not change the number. For the other file I do not know the length, so the only ceiling is 32000, because `entrylinenumber` turns anything higher into 0.

A blank or non-numeric entry reads as 0, and stepping by one from there would be of little use. In that case the first key press takes the grid's current line for an open-list entry, or line 1 for the other file. If no row has been activated yet, the clamp turns the 0 into 1. This also gives keyboard users a way to reach the current line without the mouse.

Double-click is stricter than stepping: it writes the current line only when that line is valid for the entry. The grid has an empty row after the last line, and silently changing that to the last line would misstate where the cursor is. For a block operation the double-click then leaves the entry alone. For an insertion, the empty row is accepted as the place to insert before. Whether `insertfileatlinex` accepts that position still has to be checked, but the operation methods refuse bad input themselves and a user can already type the same number.

For the refusal I want to know which entry is wrong, not just that one is. I read the two entries separately, each under `skipfailure`, starting from 0. A first line below 1, or one that cannot be converted, points at Text1. Otherwise a last line below the first points at Text2. This accepts the same ranges as `first >= 1 && last >= first`, because a failed conversion leaves 0 and so still counts as invalid. For "12" and "8" the message is unchanged, and focus then moves to Text2 with "8" selected.

The focus move gets its own guard after the message, since `SetFocus` fails when a control cannot take focus, for instance if the handler is called while the form is not showing. The refusal must still return in that case. Moving focus also fires the existing focus handlers. They belong to operation 10, so they probably do nothing for the range operations, but that is worth confirming.

Enter already moves to the next control in `Form_KeyPress`, but it only calls `SetFocus`. Because `setText` leaves the caret at the start, typing would put new digits in front of an old number. Selecting the text when the target is a line entry makes typing replace it. I keep the rule for choosing the next control as it is, so other kinds of control get focus exactly as before.

Placement matters because the grid is where these numbers come from. The top is computed as `screen->height() - height() - 1080`, which suits the full screen but not the popup strip. With a strip 3000 twips high and a dialog 4095 high, the result is -2175, above the display. When `popuplayout` is set I use the strip's bottom edge instead, which gives 3000 for a strip whose top is 0. The horizontal formula and the ordinary layout keep their present values.

Tests should pin down stepping at both ends of the list, the blank-entry start, and that a double-click on the third entry of an insertion changes nothing. They should also check a bad first line and a bad last line separately for focus and selection, with the message text unchanged, and the dialog's top in both layouts. The gestures have no hint on the form, so they probably deserve a sentence in the user documentation.

@@ -5,6 +5,10 @@
  * needed, hands the entries to a function in calls, and unloads the form. The operation number is
  * the shared state that steers Okay and the field handlers, so it has to be set before the form is
  * shown.
+ *
+ * Entries that hold line numbers can be filled without typing: Up, Down, Page Up and Page Down step
+ * the number, and a double-click takes the line the detailing screen's grid is on. The operation
+ * number also tells which entries those are and which list their lines belong to.
  */
 #include "tools/groups/groupdialog.h"
 
@@ -27,6 +31,28 @@
 // The designed client area, in twips.
 constexpr int clientwidth = 5310;
 constexpr int clientheight = 5760;
+
+// The highest line number an entry can give; entrylinenumber makes anything above it 0.
+constexpr int32_t highestentryline = 32000;
+
+// The operations whose first two entries are the first and last line of a block of the open bar
+// list. Okay checks the two for these.
+bool hasrange(int16_t op) {
+    return op == groupdeletelines || op == groupmultdivide || op == groupmarkprefix || op == groupffield;
+}
+
+// The list whose line number an entry holds. Inserting a file asks for lines of two lists: the
+// place in the open one, and the first and last line to copy from the other file.
+enum class LineOf { none, openlist, otherfile };
+
+LineOf lineof(const CADfrmCustomdialog1& dialog, const platform::TextBox& entry) {
+    const bool second = &entry == &dialog.Text2;
+    if (hasrange(dialog.operation))
+        return second || &entry == &dialog.Text1 ? LineOf::openlist : LineOf::none;
+    if (dialog.operation != groupinsertfile) return LineOf::none;
+    if (second) return LineOf::openlist;
+    return &entry == &dialog.Text3 || &entry == &dialog.Text4 ? LineOf::otherfile : LineOf::none;
+}
 
 // The loaded detailing screen, or nullptr.
 detailing::CADfrmBarlst* detailingscreen() {
@@ -36,6 +62,77 @@
         if (app::sametext(form->name(), "CADfrmbarlst"))
             if (auto* screen = dynamic_cast<detailing::CADfrmBarlst*>(form)) return screen;
     return nullptr;
+}
+
+// The highest line of the open bar list an entry may be given. An insertion may also go before the
+// empty row that follows the last line.
+int32_t lastopenline(const CADfrmCustomdialog1& dialog, detailing::CADfrmBarlst& screen) {
+    // Line n is at index n, so the size is one more than the last line.
+    const int32_t size = static_cast<int32_t>(screen.barlist().size());
+    return std::min(dialog.operation == groupinsertfile ? size : size - 1, highestentryline);
+}
+
+// The line in the grid row last activated, or 0 when no row has been.
+int32_t currentline(const detailing::CADfrmBarlst& screen) {
+    return screen.currentgridrow < 1 ? 0 : screen.lineforgridrow(screen.currentgridrow);
+}
+
+// Selects the whole entry, so that typing replaces it.
+void selectentry(platform::TextBox& entry) {
+    entry.setSelStart(0);
+    entry.setSelLength(static_cast<int>(entry.text().size()));
+}
+
+void putline(platform::TextBox& entry, int32_t line) {
+    entry.setText(std::to_string(line));
+    selectentry(entry);
+}
+
+// Fills in the grid's current line. An entry for another list, or a current line the entry may not
+// be given, leaves the text as it is.
+void takecurrentline(const CADfrmCustomdialog1& dialog, platform::TextBox& entry) {
+    if (lineof(dialog, entry) != LineOf::openlist) return;
+    detailing::CADfrmBarlst* screen = detailingscreen();
+    if (!screen) return;
+    const int32_t line = currentline(*screen);
+    if (line >= 1 && line <= lastopenline(dialog, *screen)) putline(entry, line);
+}
+
+// Steps the entry's line number in the direction the key moves in the grid, and tells whether the
+// key was used. An entry without a number starts at the grid's current line, or at line 1 of the
+// other file.
+bool stepline(const CADfrmCustomdialog1& dialog, platform::TextBox& entry, int keycode) {
+    const LineOf list = lineof(dialog, entry);
+    if (list == LineOf::none) return false;
+    detailing::CADfrmBarlst* screen = detailingscreen();
+    if (!screen) return false;
+    const int32_t page = std::max(screen->pagesize, int32_t{1});
+    int32_t by = 0;
+    switch (keycode) {
+        case platform::vbKeyUp: by = -1; break;
+        case platform::vbKeyDown: by = 1; break;
+        case platform::vbKeyPageUp: by = -page; break;
+        case platform::vbKeyPageDown: by = page; break;
+        default: return false;
+    }
+    // The length of the other file is not known here, so just the entry's own limit holds for it.
+    const bool open = list == LineOf::openlist;
+    const int32_t last = open ? lastopenline(dialog, *screen) : highestentryline;
+    if (last < 1) return false;
+    const int32_t line = entrylinenumber(entry.text());
+    const int32_t start = open ? currentline(*screen) : 1;
+    putline(entry, std::clamp(line < 1 ? start : line + by, int32_t{1}, last));
+    return true;
+}
+
+// The entry that makes the line range invalid, or nullptr when the range is good. An entry that
+// cannot be converted stays 0 and so counts as wrong.
+platform::TextBox* wrongentry(CADfrmCustomdialog1& dialog) {
+    int32_t first = 0, last = 0;
+    skipfailure([&] { first = entrylinenumber(dialog.Text1.text()); });
+    if (first < 1) return &dialog.Text1;
+    skipfailure([&] { last = entrylinenumber(dialog.Text2.text()); });
+    return last >= first ? nullptr : &dialog.Text2;
 }
 
 }  // namespace
@@ -53,6 +150,17 @@
     Text1.onGotFocus = [this] { skipfailure([this] { Text1_GotFocus(); }); };
     Text1.onLostFocus = [this] { skipfailure([this] { Text1_LostFocus(); }); };
     Text3.onLostFocus = [this] { skipfailure([this] { Text3_LostFocus(); }); };
+    // Whether an entry holds a line number depends on the operation, so that is asked at each event.
+    for (platform::TextBox* entry : {&Text1, &Text2, &Text3, &Text4}) {
+        entry->onKeyDown = [this, entry](int& keycode, int shift) {
+            // With Shift, Ctrl or Alt the key keeps its usual meaning in a text box.
+            if (shift != 0) return;
+            skipfailure([&] {
+                if (stepline(*this, *entry, keycode)) keycode = 0;
+            });
+        };
+        entry->onDblClick = [this, entry] { skipfailure([&] { takecurrentline(*this, *entry); }); };
+    }
     designedstate();
 }
 
@@ -163,9 +271,16 @@
         if (!app::isformloaded("CADfrmbarlst")) return;
         const detailing::CADfrmBarlst* screen = detailingscreen();
         if (!screen) return;
+        const int x = screen->width() - width() - 72;
+        // The popup layout is a strip of the grid across the top of the display, too low to hold
+        // the form. Below it the form is in reach and the lines stay readable.
+        if (screen->popuplayout) {
+            Move(x, screen->top() + screen->height());
+            return;
+        }
         // Uses the height just set, so the order matters: the form lands 72 twips in from the
         // right and 1080 up from the bottom, measured by the screen form's size.
-        Move(screen->width() - width() - 72, screen->height() - height() - 1080);
+        Move(x, screen->height() - height() - 1080);
     });
     bindcalls();
     skipfailure([&] { Show(platform::vbModal); });
@@ -173,16 +288,14 @@
 }
 
 void CADfrmCustomdialog1::cmdOkay_Click() {
-    if (operation == groupdeletelines || operation == groupmultdivide || operation == groupmarkprefix ||
-        operation == groupffield) {
-        bool valid = false;
-        skipfailure([&] {
-            const int16_t first = entrylinenumber(Text1.text());
-            const int16_t last = entrylinenumber(Text2.text());
-            valid = first >= 1 && last >= first;
-        });
-        if (!valid) {
+    if (hasrange(operation)) {
+        if (platform::TextBox* wrong = wrongentry(*this)) {
             skipfailure([] { platform::msgbox("Invalid Line Numbers", platform::vbOKOnly, ""); });
+            // The form stays open with the wrong entry ready to be typed over.
+            skipfailure([wrong] {
+                wrong->SetFocus();
+                selectentry(*wrong);
+            });
             return;
         }
     }
@@ -210,7 +323,12 @@
         for (platform::Control* c : controls()) {
             if (c->tabIndex() != next) continue;
             const std::string& name = c->name();
-            if (name.rfind("Label", 0) != 0 && name.rfind("Opt", 0) != 0 && c->visible()) c->SetFocus();
+            if (name.rfind("Label", 0) != 0 && name.rfind("Opt", 0) != 0 && c->visible()) {
+                c->SetFocus();
+                // A line number reached this way is replaced by what is typed next.
+                auto* entry = dynamic_cast<platform::TextBox*>(c);
+                if (entry && lineof(*this, *entry) != LineOf::none) selectentry(*entry);
+            }
             break;
         }
     });
